When BuildNavMeshData refuses a build setting, the error only states the permitted range for a whole group of settings. A level designer with one bad number among five agent values has to guess which one it is, and an infinite cell size gets a message that it does not appear to break. The error should also give the name and value of the setting that was refused.

BuildNavMeshData checks the settings in two loops, one over the two cell sizes and one over the three agent sizes, the slope and the smallest region. Both loops run over a plain array of floats, so by the time a value fails, the code no longer knows which field it came from. The error can therefore only describe the group. That is least helpful in the second loop, where five different fields share one message, and the message does not repeat the number that was found either.

Take agentMaxClimb = -0.4 with the other settings valid. Today the error is "agent sizes and the smallest region must lie in [0, 1000]", which fits any of the five fields. With the name and value added it ends in " (agentMaxClimb is -0.4)". The cell sizes have a stranger case: cellHeight set to infinity fails std::isfinite, but the error says "cell sizes must be at least 0.01", which infinity satisfies. Ending that message in " (cellHeight is inf)" makes the cause clear without rewording the rule.

I pair each float with its field name in a small struct and let the two loops run over arrays of that struct. A separate if for each field would also know the name, but it would repeat the same range condition up to five times. I use the field names from NavMeshBuildSettings because they are what the person filling in the settings can search for. The existing sentences stay as they are and the detail goes at the end, so code that looks for the present wording inside the error still finds it. Code that compares the whole text for equality would notice the difference. MeshFromData is handed this data by the cache as well, and a longer string should make no difference there, though any such comparison elsewhere still has to be checked.

The conditions themselves must not move. They remain negated comparisons, so NaN is still refused, and it now prints as a NaN value next to its field name. The order also stays: cell sizes come first, and the first bad field in a group returns at once. Someone with two bad fields therefore still learns of them one at a time, which matches how the function already treats failures. Format prints with %g, so a value a hair outside a limit can print as the limit itself; the field name still points to the right place, and I prefer that to printing 0.001 with a tail of float noise.

A test should set one field at a time to a bad value and check that the error contains that field's name and value, and that bytes is empty. It is worth covering each of the seven fields, because a name paired with the wrong member would compile without complaint. One NaN case and one infinite cell size should be included, along with the limits 0 and 1000 for an agent field, neither of which may produce a range error.

@@ -44,6 +44,17 @@
     return text;
 }
 
+// A build setting with the name of its field, so that an error can say which one was refused.
+struct Setting {
+    const char* name;
+    float value;
+};
+
+// The end of an error about a refused setting, such as " (agentRadius is -1)".
+std::string Found(const Setting& setting) {
+    return std::string(" (") + setting.name + " is " + Format(setting.value) + ")";
+}
+
 }  // namespace
 
 NavMeshBuildResult BuildNavMesh(const std::vector<glm::vec3>& triangles,
@@ -88,19 +99,22 @@
     }
     // Settings and geometry come from content: every size Recast turns into a count of cells must
     // be a positive, finite number, and the grid must stay of a size that can be allocated.
-    const float sizes[] = {s.cellSize, s.cellHeight};
+    const Setting sizes[] = {{"cellSize", s.cellSize}, {"cellHeight", s.cellHeight}};
     // Written as a negated >= so that NaN, which fails the comparison, is refused too.
-    for (float v : sizes)
-        if (!(v >= MIN_CELL_SIZE && std::isfinite(v))) {
-            result.error = "cell sizes must be at least " + Format(MIN_CELL_SIZE);
+    for (const Setting& setting : sizes)
+        if (!(setting.value >= MIN_CELL_SIZE && std::isfinite(setting.value))) {
+            result.error = "cell sizes must be at least " + Format(MIN_CELL_SIZE) + Found(setting);
             return result;
         }
-    const float others[] = {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope,
-                            s.minRegionSize};
-    for (float v : others)
-        if (!(v >= 0.f && v <= MAX_AGENT_SIZE)) {
+    const Setting others[] = {{"agentRadius", s.agentRadius},
+                              {"agentHeight", s.agentHeight},
+                              {"agentMaxClimb", s.agentMaxClimb},
+                              {"agentMaxSlope", s.agentMaxSlope},
+                              {"minRegionSize", s.minRegionSize}};
+    for (const Setting& setting : others)
+        if (!(setting.value >= 0.f && setting.value <= MAX_AGENT_SIZE)) {
             result.error = "agent sizes and the smallest region must lie in [0, " +
-                           Format(MAX_AGENT_SIZE) + "]";
+                           Format(MAX_AGENT_SIZE) + "]" + Found(setting);
             return result;
         }
     glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
